The record index test checks that an id met again answers the same address, but not that the record still holds what it was given. A record reset in place would pass. Make the test catch lost contents, both on repeated ids and in the walk.

The first loop asserts that the record from findOrCreate is unresolved and that its address matches the one kept in first. The second loop and the walk compare addresses only. Nothing ever stores anything in a record, so each one stays as it was made. If findOrCreate built a fresh vorn_ioref over an existing one, the address would be the same and the record would still be unresolved, so every check would pass although the scanner would have lost its waiting uses.

The fix is to give each record a waiting use when it is met and to expect that use at the next meeting. setPending suits this better than resolve, because the record stays unresolved and the existing isUnresolved assertions keep their meaning. One vorn_udef per id would cost a lot of memory for about 600000 ids, so I take three and choose by id % 3. Neighbouring ids then hold different uses, and a mix-up between adjacent records shows as well. The uses live in the test itself and outlast every check that reads them.

Take id 4096, which the dense loop adds and which is then pushed again. If the second findOrCreate reset its record, the present lines would see the same address and an unresolved record, and pass. With the new check, the first meeting expects a null pending() and stores &uses[1]. The second meeting expects &uses[1], so a reset record answering null fails. The insertion flag from first.emplace tells the two cases apart, which matters in the second loop too, where 1000000 is already known but other ids may be new.

Most ids are met only once or twice, so the walk has to check the contents too; otherwise a loss after the last meeting would go unnoticed. I also meet 4000000000 again at the end of ids, because a record that far out is kept in the ordered map rather than in a page. The assertions in the two loops are ASSERT ones, so the first failure there still ends the test.

@@ -15,7 +15,11 @@
     ids.push_back(1000000u);
     ids.push_back(4095);
     ids.push_back(4096);
+    ids.push_back(4000000000u);  // the first id again
 
+    // Every record is given a use when met: one made anew at the same address would have lost it.
+    // Neighbouring ids get different uses.
+    vorn_udef uses[3] = {};
     VornIorefIndex index;
     std::map<uint32_t, vorn_ioref*> first;
     for (uint32_t id : ids) {
@@ -23,12 +27,19 @@
         ASSERT_TRUE(record->isUnresolved()) << id;
         auto known = first.emplace(id, record);
         ASSERT_EQ(known.first->second, record) << id;
+        vorn_udef* given = &uses[id % 3];
+        ASSERT_EQ(record->pending(), known.second ? nullptr : given) << id;
+        record->setPending(given);
     }
     // Ids of the pages made after the far ones were set aside.
     for (uint32_t id = 1000000u; id < 1000010u; ++id) {
         vorn_ioref* record = index.findOrCreate(id);
+        ASSERT_TRUE(record->isUnresolved()) << id;
         auto known = first.emplace(id, record);
         ASSERT_EQ(known.first->second, record) << id;
+        vorn_udef* given = &uses[id % 3];
+        ASSERT_EQ(record->pending(), known.second ? nullptr : given) << id;
+        record->setPending(given);
     }
     EXPECT_EQ(index.count(), first.size());
     EXPECT_TRUE(index.find(1000001u)->isUnresolved());
@@ -39,6 +50,7 @@
     std::vector<uint32_t> walked;
     index.forEach([&](uint32_t id, vorn_ioref* record) {
         EXPECT_EQ(first[id], record);
+        EXPECT_EQ(record->pending(), &uses[id % 3]) << id;
         walked.push_back(id);
     });
     std::vector<uint32_t> expected;
